The file list tests check stored permission bits only in part. Changing permissions on selected rows is tried with just three of the nine security boxes, some checks compare only one or five bits of a row, and a failing check does not say which bit is wrong. A box wired to the wrong bit could go unnoticed and give an entry rights the operator never chose. The tests should show that every box sets and clears exactly its own bit, compare all nine stored bits in permission checks, and cover what the flags column displays.

The permission checks rest on the struct Bits, which copies nine booleans and two ids out of a stored row. The booleans have short names such as ur, gx and or_, and each check picks the names it cares about. What a test compares therefore depends on how many names somebody typed, and in several places that is fewer than nine.

The clearest case is the second half of the SetSecurity test. After user read is cleared and group execute is set on b.txt, the check reads ur, uw, gr, gx and ow. It says nothing of ux, gw, or_ and ox. The check after the cancelled dialog looks at ur alone, and the unselected C.txt is compared only in its other-write bit.

The second gap is the choice of boxes. The test fills index 7, then indexes 0 and 5. The test without a directory fills all nine, but no row is there to receive them. So for indexes 1, 2, 3, 4, 6 and 8, no selected row shows which bit the box reaches. SecurityChange documents its order as user, group, other, each read, write, execute, and that order is what the operator relies on.

Suppose the list swaps the boxes at index 4, group write, and index 8, other execute. In the present SetSecurity test both entries stay empty, so the swap changes no bit and every check passes. With a test that fills one box at a time on a row whose bits are all off, index 4 must give "---/-w-/---". The swapped list stores "---/---/--x" instead, and the check fails with both texts in the message.

A second example is a change that reaches too far. If setting group execute also turned group write on, b.txt would hold "-w-/rwx/-w-" after the second change. The present condition is still true for that row, because gw is not among the five names. Compared as a whole against "-w-/r-x/-w-", the same row fails.

I therefore want the stored bits as one text, in the form the comments of this test already use, with three letters for each of user, group and other and a slash between them. A single EXPECT_EQ then covers nine bits, and a failure prints the expected and the stored text. The present EXPECT_TRUE over a chain of nine operands can only report that the chain is false, which leaves the reader to find out which operand it was.

I could keep the booleans and add the missing names to each condition. That closes today's gaps but leaves the next check just as easy to write too short, and the failure message stays poor. FlagsText from the list's own code is no substitute either: it leaves out the execute bits, and a test should not take its expectations from the code it tests.

The text needs a fixed order of the nine CDBFile members. I put them in one array of member pointers, each spelled by name, in the order that SecurityChange documents. ModeOf reads through that array, and SetMode writes through it. The array belongs to the test, so a wrong pairing in the list cannot be mirrored in the expectation. A slip in the array itself would show as well, because the list would then seem to change a different bit from the one the literal names.

SetMode takes over the job of EditRow, whose one use in the SetSecurity test is to turn on two bits of b.txt. Writing all nine from a text gives a row a known start whatever it held before, which matters once a test reuses the same row in a loop. The text has a slash after each group of three, so bit i stands at position i + i / 3: bit 3 is at position 4 and bit 8 at position 10. All assignments still fall between Edit and Update, so they go into a single write.

The box test runs each index twice on C.txt. It starts from all bits off and turns one box on, then starts from all bits on and turns the same box off. Both directions are needed, since a box that can only set bits would pass the first half. The expected texts are written out as two lists of nine rather than computed, so that the test states the result and does not repeat the logic. SCOPED_TRACE names the box when a check fails.

Row indexes need some care inside that loop. They hold only for the list as it stands, so I look up C.txt again before each call instead of keeping an index. At the end the dialog has been asked 18 times, twice for each of nine boxes. The owner and group of C.txt are as SetUp made them, and the unselected b.txt still reads "r--/---/---".

One more case fills all nine boxes at once for two rows that start from opposite bits, one with everything off and one with everything on. Both must end as "rw-/r-x/--x". This covers a change where some boxes ask for the value a row already has. The unselected readme.txt and the subdirectory must keep their bits. I leave a change with only grey boxes alone, because it would depend on how the record layer treats an update without changed members, and that still has to be checked.

The flags column gets its own small table. The documented form shows read and write for each class and omits execute, so "---/-w-/---" must appear as "--/-w/--" and "--x/--x/--x" as "--/--/--". The test stores the bits, reloads the directory and reads the column, so it covers the way from the database to the display. The test of owner and group changes also gets distinct modes on its two rows, which must survive, as those commands concern the owner and the group only.

No existing expectation becomes weaker. Each old condition on single bits is implied by the full text that replaces it, and the owner and group fields keep their names, so the checks on them stand as they are. The comments that mention EditRow, Bits and the other-write bit have to follow the new helpers. All of this stays inside the tests and asks nothing new of the list.

@@ -6,6 +6,8 @@
 #include "tree/FileList.h"
 #include "tree/FileListCommandIds.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,36 +15,56 @@
 // Runs CFileList without a widget: commands go in as ids or method calls with row indexes, and the
 // effects are checked both in the list's rows and in the database. SetUp builds one directory
 // whose entries differ in owner, group and size. The scripted choices, sheets and prompts supply
-// the operator's answers and record what was asked. RowOf and EditRow reach the stored rows
+// the operator's answers and record what was asked. RowOf and SetMode reach the stored rows
 // directly, so a check does not depend on what the list holds in memory. Row indexes are valid
 // only for the list as it stands, so tests look them up by entry id after it is loaded.
-struct Bits {
-    // User, group and other, each with read, write and execute; or_ has its underscore because
-    // "or" is an operator token in C++.
-    bool ur, uw, ux, gr, gw, gx, or_, ow, ox;
+struct StoredRow {
+    // "rwx/rwx/rwx" for user, group and other, with a dash in place of each bit that is off.
+    std::string mode;
     std::int32_t user, group;
 };
 
-Bits RowOf(std::int32_t id)
+// The nine permission members in the order of the boxes of a SecurityChange. They are spelled out
+// here, so that the expectations do not depend on how the list pairs boxes and bits.
+constexpr std::array<DbBool CDBFile::*, 9> kModeBits = {
+    &CDBFile::m_UserRead,  &CDBFile::m_UserWrite,  &CDBFile::m_UserExecute,
+    &CDBFile::m_GroupRead, &CDBFile::m_GroupWrite, &CDBFile::m_GroupExecute,
+    &CDBFile::m_OtherRead, &CDBFile::m_OtherWrite, &CDBFile::m_OtherExecute,
+};
+
+// All nine bits as one text: a check compares them together, and a failure prints both texts.
+std::string ModeOf(const CDBFile& f)
+{
+    std::string mode;
+    for (std::size_t i = 0; i < kModeBits.size(); ++i) {
+        if (i == 3 || i == 6)
+            mode += '/';
+        mode += f.*kModeBits[i] ? "rwx"[i % 3] : '-';
+    }
+    return mode;
+}
+
+StoredRow RowOf(std::int32_t id)
 {
     CDBFile f;
     // ASSERT_TRUE returns without a value and would not compile in this function, so a failed open
     // is reported and the function goes on.
     EXPECT_TRUE(f.OpenById(id)) << id;
-    // Aggregate initialisation goes by position, so this order must match the fields of Bits.
-    return {f.m_UserRead,  f.m_UserWrite,  f.m_UserExecute, f.m_GroupRead, f.m_GroupWrite,
-            f.m_GroupExecute, f.m_OtherRead, f.m_OtherWrite, f.m_OtherExecute, f.m_UserID, f.m_GroupID};
-}
-
-// Applies change to one stored row between Edit and Update, so that all its field assignments go
-// into a single write. A failed ASSERT_TRUE leaves only this helper; the calling test goes on.
-template <class Change>
-void EditRow(std::int32_t id, Change change)
+    // Aggregate initialisation goes by position, so this order must match the fields of StoredRow.
+    return {ModeOf(f), f.m_UserID, f.m_GroupID};
+}
+
+// Stores all nine bits of one row from a text as ModeOf writes it, in a single write, so that a
+// test starts from known bits whatever the row held before. A failed ASSERT_TRUE leaves only this
+// helper; the calling test goes on.
+void SetMode(std::int32_t id, const std::string& mode)
 {
     CDBFile f;
     ASSERT_TRUE(f.OpenById(id));
     f.Edit();
-    change(f);
+    // i / 3 is the number of slashes before bit i.
+    for (std::size_t i = 0; i < kModeBits.size(); ++i)
+        f.*kModeBits[i] = mode.at(i + i / 3) != '-';
     f.Update();
 }
 
@@ -125,8 +147,7 @@
     list.ShowDirectory(0);
     EXPECT_TRUE(list.Rows().empty());
     choices.user = bob;
-    // All nine bits on, so a write that reached readme.txt would show in its other-write bit
-    // below.
+    // All nine bits on, so a write that reached readme.txt would show in its mode below.
     choices.security = SecurityChange{true, true, true, true, true, true, true, true, true};
     for (int id : {FileListCommand::Properties, FileListCommand::SetUser, FileListCommand::SetSecurity})
         EXPECT_TRUE(list.OnCommand(id, {0, 1}));
@@ -135,7 +156,7 @@
     // from.
     EXPECT_EQ(choices.userDomains, std::vector<std::int32_t>{0});
     EXPECT_EQ(RowOf(w.readme).user, w.alice);
-    EXPECT_FALSE(RowOf(w.readme).ow);
+    EXPECT_EQ(RowOf(w.readme).mode, "r--/---/---");
     EXPECT_FALSE(list.OnCommand(12345, {}));
 }
 
@@ -180,6 +201,9 @@
 
 TEST_P(FileListTest, SetUserAndSetGroupChangeTheSelectedRowsOnly)
 {
+    // Two different modes, which the changes of owner and group must leave as they are.
+    SetMode(c, "rw-/r-x/--x");
+    SetMode(w.readme, "rwx/r--/-w-");
     list.ShowDirectory(w.docs);
     choices.user = bob;
     list.SetUser(Rows({c, w.readme}));
@@ -197,6 +221,8 @@
     list.SetGroup(Rows({w.readme}));
     EXPECT_EQ(RowOf(w.readme).group, w.systemGroup);
     EXPECT_EQ(RowOf(c).group, w.staff);
+    EXPECT_EQ(RowOf(c).mode, "rw-/r-x/--x");
+    EXPECT_EQ(RowOf(w.readme).mode, "rwx/r--/-w-");
 
     // Choosing none writes nothing.
     choices.user = 0;
@@ -228,7 +254,7 @@
 
 TEST_P(FileListTest, SetSecurityChangesOnlyTheBoxesNotGrey)
 {
-    EditRow(b, [](CDBFile& f) { f.m_UserWrite = true, f.m_GroupRead = true; });  // b: rw-/r--/---; readme: r--/---/---
+    SetMode(b, "rw-/r--/---");  // readme.txt stays r--/---/---
     list.ShowDirectory(w.docs);
 
     SecurityChange otherWrite;
@@ -237,12 +263,10 @@
     otherWrite[7] = true;
     choices.security = otherWrite;
     list.SetSecurity(Rows({b, w.readme}));
-    const Bits rb = RowOf(b), rr = RowOf(w.readme), rc = RowOf(c);
-    // All nine bits are compared: b.txt goes from rw-/r--/--- to rw-/r--/-w-, and readme.txt from
-    // r--/---/--- to r--/---/-w-.
-    EXPECT_TRUE(rb.ur && rb.uw && !rb.ux && rb.gr && !rb.gw && !rb.gx && !rb.or_ && rb.ow && !rb.ox);
-    EXPECT_TRUE(rr.ur && !rr.uw && !rr.ux && !rr.gr && !rr.gw && !rr.gx && !rr.or_ && rr.ow && !rr.ox);
-    EXPECT_FALSE(rc.ow);  // not selected
+    // The rows started from different bits and keep that difference.
+    EXPECT_EQ(RowOf(b).mode, "rw-/r--/-w-");
+    EXPECT_EQ(RowOf(w.readme).mode, "r--/---/-w-");
+    EXPECT_EQ(RowOf(c).mode, "r--/---/---");  // not selected
 
     SecurityChange clearAndSet;
     // An explicit false clears the bit, where an empty entry would keep it.
@@ -250,19 +274,87 @@
     clearAndSet[5] = true;   // group execute on
     choices.security = clearAndSet;
     list.SetSecurity(Rows({b}));
-    const Bits after = RowOf(b);
-    // From rw-/r--/-w- to -w-/r-x/-w-: one bit off, one on and the rest kept from the first
-    // change.
-    EXPECT_TRUE(!after.ur && after.uw && after.gr && after.gx && after.ow);
+    // One bit off, one on and the rest kept from the first change.
+    EXPECT_EQ(RowOf(b).mode, "-w-/r-x/-w-");
+    EXPECT_EQ(RowOf(w.readme).mode, "r--/---/-w-");  // not selected this time
 
     // Cancel writes nothing and does not reload.
     choices.security.reset();
     list.SetSecurity(Rows({w.readme}));
-    EXPECT_TRUE(RowOf(w.readme).ur);
+    EXPECT_EQ(RowOf(w.readme).mode, "r--/---/-w-");
     // Two applied changes and the cancelled one: the dialog is asked once for each call.
     EXPECT_EQ(choices.securityShown, 3);
 }
 
+TEST_P(FileListTest, EachSecurityBoxSetsAndClearsItsOwnBit)
+{
+    // By box index: the mode with only that bit on, and the mode with only that bit off.
+    const std::array<std::string, 9> onlyOn = {
+        "r--/---/---", "-w-/---/---", "--x/---/---", "---/r--/---", "---/-w-/---",
+        "---/--x/---", "---/---/r--", "---/---/-w-", "---/---/--x"};
+    const std::array<std::string, 9> onlyOff = {
+        "-wx/rwx/rwx", "r-x/rwx/rwx", "rw-/rwx/rwx", "rwx/-wx/rwx", "rwx/r-x/rwx",
+        "rwx/rw-/rwx", "rwx/rwx/-wx", "rwx/rwx/r-x", "rwx/rwx/rw-"};
+    list.ShowDirectory(w.docs);
+    for (std::size_t box = 0; box < onlyOn.size(); ++box) {
+        SCOPED_TRACE(box);
+        SecurityChange change;
+        change[box] = true;
+        choices.security = change;
+        SetMode(c, "---/---/---");
+        list.SetSecurity(Rows({c}));
+        EXPECT_EQ(RowOf(c).mode, onlyOn[box]);
+
+        change[box] = false;
+        choices.security = change;
+        SetMode(c, "rwx/rwx/rwx");
+        list.SetSecurity(Rows({c}));
+        EXPECT_EQ(RowOf(c).mode, onlyOff[box]);
+    }
+    EXPECT_EQ(choices.securityShown, 18);
+    EXPECT_EQ(RowOf(c).user, w.alice);
+    EXPECT_EQ(RowOf(c).group, w.staff);
+    EXPECT_EQ(RowOf(b).mode, "r--/---/---");  // never selected
+    EXPECT_TRUE(op.told.empty());
+}
+
+TEST_P(FileListTest, AllSecurityBoxesTogetherMakeTheSelectedRowsAlike)
+{
+    // Opposite starts, so every box finds one row that already has its value and one that has not.
+    SetMode(b, "---/---/---");
+    SetMode(c, "rwx/rwx/rwx");
+    list.ShowDirectory(w.docs);
+    choices.security = SecurityChange{true, true, false, true, false, true, false, false, true};
+    list.SetSecurity(Rows({b, c}));
+
+    EXPECT_EQ(RowOf(b).mode, "rw-/r-x/--x");
+    EXPECT_EQ(RowOf(c).mode, "rw-/r-x/--x");
+    EXPECT_EQ(RowOf(w.readme).mode, "r--/---/---");
+    EXPECT_EQ(RowOf(sub).mode, "r--/---/---");
+    EXPECT_EQ(choices.securityShown, 1);
+}
+
+TEST_P(FileListTest, FlagsColumnShowsReadAndWriteBitsButNoExecuteBit)
+{
+    const struct {
+        const char* stored;
+        const char* shown;
+    } cases[] = {
+        {"r--/---/---", "r-/--/--"}, {"-w-/---/---", "-w/--/--"}, {"---/r--/---", "--/r-/--"},
+        {"---/-w-/---", "--/-w/--"}, {"---/---/r--", "--/--/r-"}, {"---/---/-w-", "--/--/-w"},
+        {"--x/--x/--x", "--/--/--"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.stored);
+        SetMode(c, k.stored);
+        list.ShowDirectory(w.docs);
+        const std::vector<int> rows = Rows({c});
+        ASSERT_EQ(rows.size(), 1u);
+        const CDirListItem& item = list.Rows()[static_cast<std::size_t>(rows[0])];
+        EXPECT_EQ(ColumnText(item, static_cast<int>(FileListColumn::Flags)), k.shown);
+    }
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(FileListTest);
 
 }  // namespace
